Once the column customization list is open, it can only really be worked with the mouse. It does not take the keyboard, and a column can be moved only by dragging its entry, which is slow in a long list and shuts out anyone who does not use a mouse. The list should take the keyboard as it opens, with the entry of the grid's current column selected, or the first entry if there is none. Ctrl with Up, Down, Page Up, Page Down, Home or End should move the selected entry, and Enter should close the list. Dragging and checking must keep working as they do now.

The popup builds a plain `QListWidget`, fills it with one row per listed column and connects the list's signals to `apply`. Nothing in its constructor gives that widget the focus or sets a current row. The frame opens as a `Qt::Popup`, so key presses go to the frame, which has no use for arrows or Space. The rows start to answer the keyboard only after the focus has moved there, by a mouse press on one of them or by Tab, for example.

Focus is only half of the problem. `QListWidget` already handles plain Up, Down, Home and End, and its delegate toggles a checkable row on Space, so hiding and showing a column works as soon as the list has the focus. Reordering has no such built-in key. With `InternalMove` a row moves only when it is dragged, so the order of the columns stays out of reach for someone without a mouse.

The class declaration is in the header, which other files include, and I want to leave it as it is. That rules out a `keyPressEvent` override on `ColumnCustomizationList` itself. The header does declare `list_` as a `QListWidget*`, and `list()` returns a `QListWidget&`, so I can put a small subclass of `QListWidget` behind that pointer. It lives in an anonymous namespace, declares no signals or slots and therefore needs no `Q_OBJECT`.

I considered a set of `QShortcut` objects on the list instead. That needs one object and one connection per key, and each shortcut depends on the shortcut context being matched correctly inside a popup. A key handler in the widget that owns the rows is more direct. It also lets every key that I do not handle fall through to `QListWidget::keyPressEvent`, so searching by typing and toggling with Space stay Qt's own behaviour.

A keyboard move should end up exactly where a drag ends up. The constructor already calls `apply` on the model's `rowsMoved`, so the handler only has to call `moveRow` on the model. That emits `rowsMoved` once, and `apply` then carries the new order to the grid. The opening comment of the file says that the change callback runs only when the listed columns really differ afterwards, so a moved entry is reported in the same way as a dragged one.

The awkward part of `moveRow` is its destination. It names the row to insert before, counted while the entry is still in its old place. For a move upwards this is the target row itself, but for a move downwards it is the target row plus one. Passing the plain target for a step down would ask the model to put the row where it already is, and the model refuses that. I keep this adjustment in one place, `moveCurrentRow`, and let the rest of the code think in final row numbers.

Take four listed columns with logical indices 0, 1, 2 and 3 in that order, with the entry of column 1 selected. Today, Ctrl+Down pressed right after opening does nothing, because the list has no focus. In the new code `rowAfterKey` gives row 2, `moveRow` receives 1 and 3, and the rows become 0, 2, 1, 3. Ctrl+End from the same start gives row 3, `moveRow` receives 1 and 4, and the rows become 0, 2, 3, 1. The second case is still a single move, so `apply` runs once and not once per row passed.

The ends need care. Ctrl+Up on the first row computes -1 and Ctrl+Down on the last row computes the row count, so the target is clamped to the existing rows. When the clamped target equals the current row, `moveCurrentRow` returns before it touches the model, and no signal is emitted. If the grid offers no columns at all, there is no current row, and the handler leaves the key to the base class. The clamp therefore never sees an empty range.

I include Page Up and Page Down because the popup caps its height at 480 pixels, so a wide grid can have more entries than fit. The page size comes from the viewport height divided by the row height, and it is at least one row. After each move the handler scrolls to the entry, since otherwise a jump to an end could carry it out of sight.

Modifiers have to be compared with one exception. Keys on the numeric keypad carry `KeypadModifier`, and on macOS the ordinary arrow keys carry it too. An exact comparison with `ControlModifier` would then fail for keys that the user sees as plain Ctrl+Up. I clear that one flag before comparing. Ctrl+Shift combinations still go to the base class.

The list also needs a sensible starting row. The column that holds the grid's current cell is the likeliest one for a keyboard user to adjust, so I compare each entry's logical index with `view_.currentIndex().column()`. That value is -1 when the grid has no current cell, which matches no entry, and the start then stays at row 0. The same happens when the current column is not offered in the list. Setting the row while `filling_` is still true keeps it clearly part of the filling, and selecting a row does not emit `itemChanged` anyway. A visible consequence is that one entry is now highlighted on opening.

Focus can be set in the constructor, before the frame is shown. Qt remembers the focus child of a hidden window and hands it the focus when the popup opens. Escape keeps closing the popup, because the item view ignores that key and it travels on to the frame. Enter does nothing useful in the list today, so I let it close the window. The frame has `WA_DeleteOnClose`, and Qt defers that deletion, so closing from inside the key handler is safe.

Callers do not have to change. The material choice and the tool table form both call `openList` with a point, and they still get the popup at that point. `openList` only gains a scroll to the selected row after `show`, so that a start row far down a long list is on screen from the beginning.

Tests should open the list and check that the start row is the entry of the grid's current column, and row 0 when there is no current cell. They should then send Ctrl+Down and Ctrl+End to `list()` and compare the header's order with the two results above, with one callback per key. Ctrl+Up on the first row should leave the order alone and call nothing. Space should toggle the selected entry, and Enter should close the popup. A check through `setCheckState` and a row move through the model should give the same results as before.

@@ -1,20 +1,99 @@
 /*
  * Reads a header's columns into entries and writes entries back into it. It also builds the popup
  * list and the corner button that opens it. The button creates a new list at each opening and
- * closes any earlier one; the list fills its rows from customizationColumns. Each check or drag
- * calls apply, which rebuilds the entries from the rows, passes them to applyCustomization and
+ * closes any earlier one; the list fills its rows from customizationColumns. It takes the keyboard
+ * focus when it opens, and its rows move with Ctrl and the arrow keys as well as by dragging. Each
+ * check or move calls apply, which rebuilds the entries from the rows, passes them to
+ * applyCustomization and
  * calls the change callback only when the listed columns really differ afterwards.
  */
 #include "column_customization.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tarvik::app {
+
+namespace {
+
+// The row the entry at `row` goes to when `key` is pressed with Ctrl, in a list of `count` entries
+// (at least one) that shows `page` of them at a time. A target beyond an end stops at that end; a
+// key that moves no entry gives no row.
+std::optional<int> rowAfterKey(int key, int row, int count, int page) {
+  int target = row;
+  switch (key) {
+    case Qt::Key_Up:
+      target = row - 1;
+      break;
+    case Qt::Key_Down:
+      target = row + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = row - page;
+      break;
+    case Qt::Key_PageDown:
+      target = row + page;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// The rows of the popup. QListWidget itself goes through the rows with the plain arrow keys and
+// checks or unchecks one with Space; this class adds the keys that move an entry and the one that
+// closes the popup.
+class CustomizationRows : public QListWidget {
+ public:
+  explicit CustomizationRows(QWidget* parent) : QListWidget(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keypad keys carry this flag, and on macOS the ordinary arrow keys do too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && currentRow() >= 0) {
+      if (const auto target = rowAfterKey(event->key(), currentRow(), count(), rowsPerPage())) {
+        moveCurrentRow(*target);
+        event->accept();
+        return;
+      }
+    }
+    if (modifiers == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      event->accept();
+      window()->close();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  int rowsPerPage() const { return std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0))); }
+
+  // Goes through the model, so the popup hears of it by rowsMoved, as after a drag. The entry
+  // stays the current one.
+  void moveCurrentRow(int to) {
+    const int from = currentRow();
+    if (to == from) return;
+    // moveRow wants the row to insert before, counted with the entry still in its old place.
+    model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+    scrollToItem(item(to));
+  }
+};
+
+}  // namespace
 
 // Walks visual positions, so entries come in on-screen order; a header without a model yields no
 // entries, and a null `listed` accepts every column.
@@ -60,7 +139,8 @@
     if (c.logical >= 0 && c.logical < count) header.setSectionHidden(c.logical, !c.shown);
 }
 
-// As a popup, the frame closes when the user clicks outside it.
+// As a popup, the frame closes when the user clicks outside it or presses Escape; the rows close it
+// on Enter.
 ColumnCustomizationList::ColumnCustomizationList(QTableView& view, std::function<bool(int)> listed,
                                                  std::function<void()> changed, QWidget* parent)
     : QFrame(parent, Qt::Popup), view_(view), listed_(std::move(listed)), changed_(std::move(changed)) {
@@ -69,11 +149,15 @@
   setFrameShape(QFrame::StyledPanel);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
-  list_ = new QListWidget(this);
+  list_ = new CustomizationRows(this);
   list_->setDragDropMode(QAbstractItemView::InternalMove);
   list_->setDefaultDropAction(Qt::MoveAction);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(list_);
+  // The list starts on the entry of the grid's current column, or on the first one when the grid
+  // has no current cell (column -1) or the list does not offer that column.
+  const int gridColumn = view_.currentIndex().column();
+  int startRow = 0;
   filling_ = true;
   for (const CustomColumn& c : customizationColumns(*view_.horizontalHeader(), listed_)) {
     auto* item = new QListWidgetItem(c.caption, list_);
@@ -81,10 +165,14 @@
     item->setData(Qt::UserRole, c.logical);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
     item->setCheckState(c.shown ? Qt::Checked : Qt::Unchecked);
-  }
+    if (c.logical == gridColumn) startRow = list_->row(item);
+  }
+  list_->setCurrentRow(startRow);
   filling_ = false;
+  // Remembered until the popup is shown; without it the keys would go to the frame.
+  list_->setFocus(Qt::PopupFocusReason);
   connect(list_, &QListWidget::itemChanged, this, [this] { apply(); });
-  // A drag within the list moves its rows (the model removes and inserts them).
+  // A drag within the list moves its rows, and so do the Ctrl keys of CustomizationRows.
   connect(list_->model(), &QAbstractItemModel::rowsMoved, this, [this] { apply(); });
   // A drop can arrive as an inserted row, not a move; apply skips such rows until their data is
   // set.
@@ -136,6 +224,8 @@
   // Without a point, the list opens under the button's bottom-left corner.
   list_->move(at ? *at : mapToGlobal(QPoint(0, height())));
   list_->show();
+  // Only now does the list have its final size, so a start row far down is brought into view here.
+  if (const QListWidgetItem* current = list_->list().currentItem()) list_->list().scrollToItem(current);
   return list_;
 }
 
